The tests for the previous-directory lookup leave parts of its contract unchecked. They always put the log on drive C, so a machine that boots from D is never tested with a log. Each case starts from a fresh state, whose directory already equals the default on C, so a lookup that left an old value in place could pass.

Please cover a log on boot drive D, an old directory value in the state, a lookup repeated as the log grows, a CONFIG.SYS record that holds the utility's path, and further removal sequences. The existing expectations must stay.

The loop in ProposesTheLastRecordedDirectory builds a fresh InstallerMachine for each case, sets bootDrive, writes the log if the case has one, and compares the returned string with the expected one. That is a good shape for a table of log texts. Its weakness is in what it holds constant: the drive the log is on, the value of previousDir before the call, and the number of calls made on one state.

The drive comes first. The log is written under HostOf("C:\\OS2\\INSTALL") whatever c.boot says, and state.logPath is not touched. In the installer, start-up replaces the drive letter of the fixed paths with the boot drive's, so a machine that boots from D has its log on D. The loop cannot express that situation. A case with boot D and a log would put the file on C and describe a machine that the installer does not produce.

The second constant is the starting value. A fresh InstallState already has previousDir set to the default user path on C. For a case with boot C that expects the default, a lookup that returned without assigning anything would still pass. The header promises that previousDir is set to the recorded directory or else to the default on the boot drive, so the test should start from a value that is neither. I put "E:\\STALE" there before each call. I also compare the address of the result with that of state.previousDir, because the header says this is the string returned, and a comparison of texts alone does not show it.

I considered adding only table rows and leaving the loop as it is. That would not help with either problem, since the drive and the starting value are decided in the loop. A separate test for drive D would repeat the setup and leave the existing rows as weak as they are. Two small helpers are enough: UseBootDrive sets bootDrive and the first letter of logPath together, and WriteBootLog writes the file under the folder of that same drive. WriteHostFile creates missing parent folders, so drive D needs no preparation, and Host gives the path directly from the machine folder.

Two new rows use drive D. In the first, the log on D records C:\A\vxoption.exe and the expected directory is C:\A, which shows that a recorded directory keeps its own drive. With the present lines, the same input would put the file on C and leave logPath pointing at C, so a pass would say nothing about a log on D. In the second row the log on D records only another program, and the default on D is expected. The existing row with boot D and no log keeps its expectation. Its log path now points at a folder on D that probably does not exist, which should count as a missing log just the same.

Another row covers a different kind of record. The NewDir row already checks that a record of another kind is passed over when its path ends in the utility's name. A CFAddLine record can hold such a path too, inside a CONFIG.SYS statement. With C:\A in the file record and C:\B in a later RUN= line, the answer must remain C:\A, because the header says that only FileInst records name the directory.

For removals, the existing row has an earlier run to fall back on. I add the case where the only FileInst record of the utility is taken back, which must give the default, and the case where two later runs are both taken back. For that log the records go OLD, B, B removed, C, C removed, and the expected answer is C:\OLD. This checks that the fallback survives a second failed run instead of being lost after the first.

The last gap is repetition, which a table with a new machine per row cannot show. A second test therefore keeps one state and lets the log grow. It expects the default with no log, C:\A after the first record, the default again once that record is taken back, and C:\B after a later run. The third step matters most, because previousDir then holds C:\A from the call before and has to be replaced.

I leave some things open on purpose. I have not pinned the exact length at which a directory becomes too long, nor the result for a utility recorded directly in a drive's root, because the header does not settle either one. I take the expectations from the header's description and from the behaviour the existing rows establish, so the lookup itself should not need to change, though the suite still has to be run to confirm that.

@@ -13,6 +13,18 @@
 
 using quarix::testing::InstallerMachine;
 
+// Makes `boot` the boot drive, in the log's path too, as start-up does.
+void UseBootDrive(InstallerMachine& machine, const std::string& boot) {
+  machine.state().bootDrive = boot;
+  machine.state().logPath[0] = boot[0];
+}
+
+// Writes the whole install log of the boot drive.
+void WriteBootLog(InstallerMachine& machine, const std::string& text) {
+  quarix::testing::WriteHostFile(
+      machine.Host(machine.state().bootDrive + "/OS2/INSTALL/QUARIX.LOG"), text);
+}
+
 // Given the log's text (or none) and the boot drive, we should propose the directory of the last
 // "<FileInst>" record of the option utility, or the boot drive's VORN directory.
 TEST(FindPreviousInstallDirTest, ProposesTheLastRecordedDirectory) {
@@ -26,6 +38,10 @@
   } cases[] = {
       {"no log", "C", false, "", "C:\\VORN"},
       {"no log, boot D", "D", false, "", "D:\\VORN"},
+      // The log is the boot drive's; a recorded directory keeps its own drive.
+      {"log on boot drive D", "D", true, "<FileInst>,C:\\A\\vxoption.exe\r\n", "C:\\A"},
+      {"log on boot drive D without the utility", "D", true,
+       "[Q]\r\n<FileInst>,C:\\Q\\q.exe\r\n", "D:\\VORN"},
       {"last record wins", "C", true,
        "[P]\r\n<Version>,3.0\r\n<Start>\r\n<FileInst>,C:\\VORN\\vxoption.exe\r\n<End>\r\n[P]\r\n"
        "<Version>,3.0\r\n<Start>\r\n<FileInst>,C:\\APPS\\VORN\\vxoption.exe\r\n"
@@ -48,6 +64,9 @@
       {"name in upper case", "C", true, "<FileInst>,C:\\A\\VXOPTION.EXE\r\n", "C:\\A"},
       {"a directory record", "C", true,
        "<FileInst>,C:\\A\\vxoption.exe\r\n<NewDir>,C:\\B\\vxoption.exe\r\n", "C:\\A"},
+      {"a CONFIG.SYS line that runs the utility", "C", true,
+       "<FileInst>,C:\\A\\vxoption.exe\r\n<CFAddLine>,C:\\CONFIG.SYS,RUN=C:\\B\\vxoption.exe\r\n",
+       "C:\\A"},
       {"not a record", "C", true, "see D:\\X\\vxoption.exe,\r\n<Start>\r\n", "C:\\VORN"},
       {"no comma", "C", true, "<FileInst>C:\\X\\vxoption.exe\r\n<End>\r\n", "C:\\VORN"},
       {"no backslash", "C", true, "<FileInst>,vxoption.exe\r\n<End>\r\n", "C:\\VORN"},
@@ -62,6 +81,13 @@
        "[P]\r\n<Version>,3.0\r\n<Start>\r\n<FileInst>,C:\\APPS\\VORN\\vxoption.exe\r\n"
        "<FileRemoved>,C:\\APPS\\VORN\\vxoption.exe\r\n",
        "C:\\OLD"},
+      {"the only record removed", "C", true,
+       "<FileInst>,C:\\A\\vxoption.exe\r\n<FileRemoved>,C:\\A\\vxoption.exe\r\n", "C:\\VORN"},
+      {"two failed runs after a good one", "C", true,
+       "<FileInst>,C:\\OLD\\vxoption.exe\r\n"
+       "<FileInst>,C:\\B\\vxoption.exe\r\n<FileRemoved>,C:\\B\\vxoption.exe\r\n"
+       "<FileInst>,C:\\C\\vxoption.exe\r\n<FileRemoved>,C:\\C\\vxoption.exe\r\n",
+       "C:\\OLD"},
       {"another file removed after the utility", "C", true,
        "<FileInst>,C:\\A\\vxoption.exe\r\n<FileInst>,C:\\A\\b.bin\r\n"
        "<FileRemoved>,C:\\A\\b.bin\r\n",
@@ -69,12 +95,33 @@
   };
   for (const Case& c : cases) {
     InstallerMachine machine;
-    machine.state().bootDrive = c.boot;
-    if (c.writeLog) {
-      quarix::testing::WriteHostFile(machine.HostOf("C:\\OS2\\INSTALL") + "/QUARIX.LOG", c.log);
-    }
-    EXPECT_EQ(FindPreviousInstallDir(machine.state()), c.expected) << c.what;
+    UseBootDrive(machine, c.boot);
+    if (c.writeLog) WriteBootLog(machine, c.log);
+    // A fresh state already holds the default of drive C; an old value must be replaced.
+    machine.state().previousDir = "E:\\STALE";
+    const std::string& dir = FindPreviousInstallDir(machine.state());
+    EXPECT_EQ(dir, c.expected) << c.what;
+    EXPECT_EQ(&dir, &machine.state().previousDir) << c.what;
   }
+}
+
+// Each call goes by the log as it stands then, not by what an earlier call found.
+TEST(FindPreviousInstallDirTest, FollowsTheLogFromCallToCall) {
+  InstallerMachine machine;
+  UseBootDrive(machine, "C");
+  EXPECT_EQ(FindPreviousInstallDir(machine.state()), "C:\\VORN");
+
+  std::string log = "[P]\r\n<Version>,3.0\r\n<Start>\r\n<FileInst>,C:\\A\\vxoption.exe\r\n";
+  WriteBootLog(machine, log);
+  EXPECT_EQ(FindPreviousInstallDir(machine.state()), "C:\\A");
+
+  log += "<FileRemoved>,C:\\A\\vxoption.exe\r\n";
+  WriteBootLog(machine, log);
+  EXPECT_EQ(FindPreviousInstallDir(machine.state()), "C:\\VORN");
+
+  log += "[P]\r\n<Version>,3.0\r\n<Start>\r\n<FileInst>,C:\\B\\vxoption.exe\r\n<End>\r\n";
+  WriteBootLog(machine, log);
+  EXPECT_EQ(FindPreviousInstallDir(machine.state()), "C:\\B");
 }
 
 }  // namespace
